When the user's locale is named in the environment but is not installed, as is common in small containers, `localeCodeset()` gives an empty string, although a name such as `zh_CN.gb18030` plainly states the encoding. Text is then read without knowledge that the user has already supplied. In that case we want the encoding the name states, provided it is a recognised one, spelled as the system spells it for an installed locale (`UTF-8`, `GB18030`). A name that states no recognised encoding should still give an empty string, and results for installed locales must stay as they are.

`localeCodeset()` asks `newlocale` for a locale object built from the environment, reads `CODESET` from it with `nl_langinfo_l`, and copies the text before the object is freed. If `newlocale` returns a null `locale_t`, the whole block is skipped and the empty `codeset` is returned. The comment above the call says so: if the object cannot be made, the result is empty.

The most likely reason for that failure is a locale that is named but not installed. With glibc, `newlocale` needs the locale's data on the system, and minimal images usually carry little beyond the C locales. The variables are often passed in from the user's own machine, for example over a remote login, so the name can be quite right while the data is absent. The function then throws away something the user has stated, because a locale name has the form `language[_territory][.codeset][@modifier]`, and the codeset part is exactly what we are after.

The caller that matters is the text decoding code, which takes the result of `localeCodeset()` to learn the user's encoding. What it does with an empty string still has to be checked, but it probably falls back to some default. For a user whose files are in GB18030, a default chosen without that knowledge is likely to be the wrong one.

Take `LANG=zh_CN.gb18030` with `LC_ALL` and `LC_CTYPE` unset, on a glibc system without that locale. At present `newlocale` fails and the result is an empty string. With the change, the failure leads to the name `zh_CN.gb18030`, the part after the dot is `gb18030`, and the result is `GB18030`. With `LC_ALL=de_DE.ISO8859-15@euro`, also not installed, the result today is empty again. The new code cuts the name at the `@`, takes `ISO8859-15`, and returns `ISO-8859-15`.

The name has to come from the same variable that `newlocale` itself consults, or the two sources could contradict each other. For `LC_CTYPE` the POSIX order is `LC_ALL`, then `LC_CTYPE`, then `LANG`, and a variable set to an empty string is passed over. `pathFromEnvironment` already applies that rule about empty values, but it returns a `std::filesystem::path`, which is the wrong type for a locale name. I therefore move the `getenv` call and the emptiness test into a small helper, `environmentValue`, and let both users share it. `pathFromEnvironment` still gives `std::nullopt` for an unset or empty variable and the path otherwise.

Returning the codeset part exactly as written would be simpler, but it would hand callers spellings they may never have met. People write `utf8`, `UTF8` and `eucJP`, whereas `nl_langinfo` gives `UTF-8` and `EUC-JP`. The result should look the same whether or not the locale is installed. I reduce both the stated codeset and each known one to lower-case letters and digits, compare those keys, and return the known spelling. glibc normalises codeset names in much the same way when it looks for a locale, so the spellings accepted here are ones that users already get away with.

Something like `en_US.foo` could be passed through as `foo`, and I decide against it. A misspelt name tells us nothing reliable, and the header promises an empty string when the character set cannot be told. Matching against a fixed table, `kCodesets`, keeps that promise and also keeps stray text out of the decoding code. The cost is that a codeset missing from the table, or a nickname such as `SJIS` whose letters differ from `SHIFT_JIS`, still gives an empty string, which is what it gives today. The table can grow if such a case turns out to matter.

Another possibility is to try a second locale, for instance `C.UTF-8`, when the first cannot be made. That would answer a different question: it would report UTF-8 to someone whose environment says GB18030. I also do not want to guess from the language when the codeset is left out. `zh_CN` alone has stood for different encodings on different systems, so a name without a dot gives an empty string, as it does now when that locale is missing.

The installed locale keeps precedence. The name is parsed only after `newlocale` has returned null, so wherever an object can be made, the answer is still the text from `nl_langinfo_l`, untouched by the table. The case where none of the three variables is set normally never reaches the new path, because the C locale is then used and is always available. Should `newlocale` fail even so, for lack of memory for example, the name is empty, no dot is found, and the result is empty.

A few odd names deserve a thought. `en_US.` leaves an empty key, which matches no entry, because every entry has letters or digits. A dot that occurs only after the `@` belongs to the modifier and is ignored, since the name is cut there first. Keys are compared for equality and not by prefix, so `BIG5` is not confused with `BIG5-HKSCS`, nor `ISO-8859-1` with `ISO-8859-15`. The lower-casing is done by hand for ASCII, so the result does not depend on whatever locale the process itself has set.

The view that `ctypeLocaleName` returns points into the environment, so it must not be kept. It is passed straight to `codesetFromLocaleName`, which returns a `std::string` of its own, and the view is not used after that. This has the same limitation as any `getenv` call: another thread must not change the environment meanwhile. The declaration in the header and its description both still hold. Only the comments in this file that describe where the encoding comes from need to follow the new behaviour.

A test should set `LC_ALL` to a made-up locale, such as `xx_XX.utf8`, and expect `UTF-8`; on glibc that reaches the new path. The same made-up language with `ISO8859-15@euro` should give `ISO-8859-15`, while `xx_XX` and `xx_XX.foo` should give an empty string. One case with `LC_ALL` set to an empty string and `LANG` carrying the name would pin down the order of the variables and the rule about empty values. Such tests should restore the variables afterwards, and they belong with glibc, since other C libraries may accept any locale name.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the process and its surroundings: random bits, user, local time, data
  * folder, character encoding and arguments. The data folder is sought in the environment first and
- * in the user database only when HOME gives nothing.
+ * in the user database only when HOME gives nothing. The character encoding is that of the user's
+ * locale, and is read from the locale's name only when the system cannot provide the locale.
  */
 #include "platform/System.h"
 
@@ -17,6 +18,18 @@
 #include <vector>
 
 namespace lindquay::platform {
+
+namespace {
+
+// The text of an environment variable, or null. It belongs to the environment: use it at once.
+const char* environmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    // A variable set to nothing counts as not set.
+    return value && *value ? value : nullptr;
+}
+
+} // namespace
 
 std::uint64_t randomBits() noexcept
 {
@@ -50,11 +63,9 @@
 
 std::optional<std::filesystem::path> pathFromEnvironment(const char* name)
 {
-    const char* value = std::getenv(name);
-    // A variable set to nothing counts as not set.
-    if (!value || !*value)
-        return std::nullopt;
-    return std::filesystem::path(value);
+    if (const char* value = environmentValue(name))
+        return std::filesystem::path(value);
+    return std::nullopt;
 }
 
 namespace {
@@ -82,6 +93,55 @@
     }
 }
 
+// The codesets recognised in a locale's name, spelled as nl_langinfo spells them.
+constexpr std::string_view kCodesets[] = {
+    "UTF-8",       "GB18030",     "GBK",         "GB2312",      "BIG5",       "BIG5-HKSCS",
+    "EUC-JP",      "EUC-KR",      "EUC-TW",      "SHIFT_JIS",   "TIS-620",    "KOI8-R",
+    "KOI8-U",      "CP1251",      "CP1255",      "ISO-8859-1",  "ISO-8859-2", "ISO-8859-3",
+    "ISO-8859-4",  "ISO-8859-5",  "ISO-8859-6",  "ISO-8859-7",  "ISO-8859-8", "ISO-8859-9",
+    "ISO-8859-10", "ISO-8859-13", "ISO-8859-14", "ISO-8859-15", "ISO-8859-16",
+};
+
+// Letters and digits alone, in lower case: "UTF-8", "UTF8" and "utf8" all give "utf8".
+std::string codesetKey(std::string_view codeset)
+{
+    std::string key;
+    for (const char c : codeset) {
+        if (c >= 'A' && c <= 'Z')
+            key += static_cast<char>(c - 'A' + 'a');
+        else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+            key += c;
+    }
+    return key;
+}
+
+// The locale name the environment gives for LC_CTYPE, in the order POSIX lays down; empty when
+// there is none.
+std::string_view ctypeLocaleName()
+{
+    for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        if (const char* value = environmentValue(variable))
+            return value;
+    }
+    return {};
+}
+
+// The codeset stated in a name of the form language[_territory][.codeset][@modifier]; empty when
+// it states none, or one that is not in kCodesets.
+std::string codesetFromLocaleName(std::string_view name)
+{
+    name = name.substr(0, name.find('@'));
+    const std::size_t dot = name.find('.');
+    if (dot == std::string_view::npos)
+        return {};
+    const std::string key = codesetKey(name.substr(dot + 1));
+    for (const std::string_view known : kCodesets) {
+        if (codesetKey(known) == key)
+            return std::string(known);
+    }
+    return {};
+}
+
 } // namespace
 
 // Only names the folder and creates nothing; an empty path means that no home was found.
@@ -100,15 +160,17 @@
 
 std::string localeCodeset()
 {
-    std::string codeset;
     // The empty name takes the locale from the environment, and a separate object leaves the
-    // process's own locale unchanged. If it cannot be made, the result is empty.
+    // process's own locale unchanged.
     if (locale_t loc = ::newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(0))) {
         // The text belongs to loc, so it is copied before loc is freed.
-        codeset = ::nl_langinfo_l(CODESET, loc);
+        std::string codeset = ::nl_langinfo_l(CODESET, loc);
         ::freelocale(loc);
+        return codeset;
     }
-    return codeset;
+    // Most often the locale is not installed, as in a small container; its name may still state
+    // the codeset.
+    return codesetFromLocaleName(ctypeLocaleName());
 }
 
 std::string terminalCodeset()
